The animation loading tests that read bundles from memory give back their bundles, scenes and nodes by hand, usually at the end of the test or row. When an assertion leaves early, or a load that should fail returns an object after all, that reference is never released. The scene tests share the id "s" and one of them checks that no such scene is left, so a single failure can make later rows or tests fail too. These tests should release what they hold however they end, with their present checks kept, so that a failure points at its real cause.

The bundle tests own several references: the bundle from `fromBytes`, the scene from `loadScene()`, the nodes from `loadNode()`, and in one test a scene and a node made with `create()`. Today each of these is given back by an explicit `release()`. That works only when control reaches the call and the test still has the pointer. On a passing run both conditions hold, so the problem stays hidden until something breaks.

The first way to miss the call is an `ASSERT_NE`. A fatal gtest assertion returns from the test body at once, and the raw pointers have no destructor to clean up. In the two-target test, suppose `a->getAnimation("move")` returns null. The assertion returns, and `scene->release()` in the last line never runs. The scene with id "s" keeps its one reference and stays alive after the test.

The second way is worse, because there is no pointer left to release. The row loop over bad channels writes `EXPECT_EQ(bundle->loadScene(), nullptr)`, and the truncated-bundle loop does the same with `loadNode("a")`. When the engine behaves, the result is null and nothing is owed. When a regression lets the load succeed, the returned object exists only inside the macro, and its reference is lost.

The lost scene then disturbs the following checks. Every row of the bad-channel loop builds a scene with the id "s", and each row ends by expecting `Scene::getScene("s")` to be null. Take one row whose load wrongly succeeds. Under the present lines that row reports a non-null scene, which is right. The next row may then fail its load properly and log exactly the expected errors, yet `getScene("s")` probably finds the scene left by the row before it. That row would report that its failed scene was not released, which is false. A scene left by the two-target test can cause the same confusion, since it uses the same id in the same process.

I want ownership tied to scope. `std::unique_ptr` with a deleter that calls `release()` expresses this directly: a pointer from a loader or from `create()` carries one reference for the caller, and the holder gives that one back. The deleter is a small function object with a templated call operator, and an alias named `Held` keeps the declarations short. It needs only the `<memory>` header and the `release()` calls that the tests already make on `Bundle`, `Scene` and `Node`.

I considered adding a release before each early exit, or replacing the `ASSERT_NE` checks with `EXPECT_NE` and branches. Both spread cleanup over more places and are easy to forget in the next test. I also considered collecting the objects in the fixture and releasing them in its teardown. That would cover early returns, but the bad-channel loop needs the scene gone between rows, not at the end of the test. Scope gives the right moment in both cases, because the body of the loop is a scope of its own.

With holders, the bad row from the example still fails on its non-null scene, and its own `getScene("s")` check fails as well, since `loaded` is alive at that point. At the closing brace `loaded` releases the scene and then `bundle` releases the bundle. The next row therefore starts without that leftover, and its result depends on its own channel. On the normal path `loaded` is null, and `unique_ptr` does not call its deleter for null, so nothing changes there.

Two releases in the middle of a test carry meaning and have to stay where they are. The two-target test drops the bundle before it uses the scene, to show that nodes and animation stand without it, so that becomes `bundle.reset()` at the same point. The `loadNode("b", scene)` case gives back the additional reference to the node it found before the next load, so that becomes `found.reset()`. The latter also removes a crash: at present a null result fails `EXPECT_EQ(found, existing)` and then goes straight into `found->release()` on the null pointer.

Destruction order deserves a look, because holders go in reverse order of declaration. In the `loadNode` test that gives `b`, then `existing`, then `scene`, then `a`, then `bundle`. The present order is `existing`, `scene`, `b`, `a`, `bundle`. The only difference is that `b` goes first, and it is a separate node that was never added to the caller's scene, so this is harmless. The caller's scene still holds its own reference to `existing` until the scene goes. In the loops the loaded object goes before the bundle it came from.

The calls that take raw pointers, such as `targets(a)` and `addNode(existing)`, now need `get()`. I also pass `get()` to the gtest comparisons. Comparing a `unique_ptr` with `nullptr` compiles, but some gtest versions print the pointee of a smart pointer on failure, and a dump of a whole node is not useful in a message. Comparing the raw pointer keeps the failure text as short as it is today.

I limit this to the tests that read bundles from memory. They contain the row loops and the shared scene id, which are what turn one failure into several. The comment on the found node says that the reference from `create()` is released at the end, and I reword it to say that `existing` keeps it, since no explicit call is left there to point at.

Nothing about the expected values changes: the same pointers, error lists and translations are compared in the same sequence. I see no sensible extra test for the holder itself, since it only matters once another check has failed. To verify it by hand, I would temporarily expect an error in one row where the channel is sound, and confirm that only this row fails. An ordinary run should pass exactly as it does now.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
 const float AMBIENT[3] = {0, 0, 0};
 
 using gameplay::test::fromBytes;
+
+// Gives back the one reference a test got from a loader or from create().
+struct ReleaseRef
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// A reference that goes with its scope. An ASSERT that leaves a test early, or a load that succeeds
+// where it should fail, then leaves no scene behind for the next row or test to find by its id.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseRef>;
 
 // A node record (the fixture's own node is named "node").
 BundleWriter::Node record(const std::string& id, std::vector<BundleWriter::Node> children = {})
@@ -92,13 +108,13 @@
     BundleWriter w;
     w.addScene("s", {record("a"), record("b")}, "", AMBIENT);
     w.addAnimations("anims", {move()});
-    Bundle* bundle = fromBytes(w.bytes());
-    ASSERT_NE(bundle, nullptr);
-    Scene* scene = bundle->loadScene();
+    Held<Bundle> bundle(fromBytes(w.bytes()));
+    ASSERT_NE(bundle.get(), nullptr);
+    Held<Scene> scene(bundle->loadScene());
     // The test drops its reference to the bundle before it uses the scene, so nodes and animation
     // have to stand without it.
-    bundle->release();
-    ASSERT_NE(scene, nullptr) << log.text();
+    bundle.reset();
+    ASSERT_NE(scene.get(), nullptr) << log.text();
     Node* a = scene->findNode("a");
     Node* b = scene->findNode("b");
 
@@ -120,7 +136,6 @@
     frame(500);
     EXPECT_FLOAT_EQ(a->getTranslationX(), 10.0f);
     EXPECT_FLOAT_EQ(b->getTranslationY(), 20.0f);
-    scene->release();
 }
 
 // A record may name nodes that one loadNode() does not create. Those channels are left out without
@@ -135,42 +150,36 @@
     spin.channels[0].target = "a1";
     spin.channels[1].target = "a1";
     w.addAnimations("anims", {spin});
-    Bundle* bundle = fromBytes(w.bytes());
-    ASSERT_NE(bundle, nullptr);
-
-    Node* a = bundle->loadNode("a");
-    ASSERT_NE(a, nullptr) << log.text();
+    Held<Bundle> bundle(fromBytes(w.bytes()));
+    ASSERT_NE(bundle.get(), nullptr);
+
+    Held<Node> a(bundle->loadNode("a"));
+    ASSERT_NE(a.get(), nullptr) << log.text();
     Node* a1 = a->findNode("a1");
     Animation* ofA = a1->getAnimation("move");
     ASSERT_NE(ofA, nullptr);
     EXPECT_TRUE(ofA->targets(a1));
-    EXPECT_FALSE(ofA->targets(a));
+    EXPECT_FALSE(ofA->targets(a.get()));
 
     // A node of the caller's scene is found, not created, so the load leaves it alone.
-    Scene* scene = Scene::create("caller");
-    Node* existing = Node::create("b");
-    scene->addNode(existing);
-    Node* found = bundle->loadNode("b", scene);
-    EXPECT_EQ(found, existing);
+    Held<Scene> scene(Scene::create("caller"));
+    Held<Node> existing(Node::create("b"));
+    scene->addNode(existing.get());
+    Held<Node> found(bundle->loadNode("b", scene.get()));
+    EXPECT_EQ(found.get(), existing.get());
     EXPECT_EQ(existing->getAnimation(), nullptr);
     // loadNode() gives the caller a reference even to a node it found, apart from the one create()
-    // gave, which is released at the end.
-    found->release();
-
-    Node* b = bundle->loadNode("b");
-    ASSERT_NE(b, nullptr);
+    // gave, which existing keeps to the end.
+    found.reset();
+
+    Held<Node> b(bundle->loadNode("b"));
+    ASSERT_NE(b.get(), nullptr);
     Animation* ofB = b->getAnimation("move");
     ASSERT_NE(ofB, nullptr);
     EXPECT_NE(ofB, ofA) << "each load makes its own animation";
-    EXPECT_FALSE(ofA->targets(b));
+    EXPECT_FALSE(ofA->targets(b.get()));
     EXPECT_FALSE(ofB->targets(a1));
     EXPECT_TRUE(log.errors().empty()) << log.text();
-
-    existing->release();
-    scene->release();
-    b->release();
-    a->release();
-    bundle->release();
 }
 
 // Reading the channel checks the target and the number of values; buildChannel() checks the
@@ -215,12 +224,14 @@
         w.addScene("s", {record("a"), record("b")}, "", AMBIENT);
         // The first channel is built before the bad one fails.
         w.addAnimations("anims", {{"move", {channel("a", Transform::ANIMATE_TRANSLATE_X, {0}, {1}), row.channel}}});
-        Bundle* bundle = fromBytes(w.bytes());
-        ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(bundle->loadScene(), nullptr);
+        Held<Bundle> bundle(fromBytes(w.bytes()));
+        ASSERT_NE(bundle.get(), nullptr);
+        // Held although it should be null: every row's scene is "s", so one that loads after all must
+        // not outlive its row.
+        Held<Scene> loaded(bundle->loadScene());
+        EXPECT_EQ(loaded.get(), nullptr);
         EXPECT_EQ(log.errors(), row.errors);
         EXPECT_EQ(Scene::getScene("s"), nullptr) << "the failed scene is released";
-        bundle->release();
     }
 }
 
@@ -258,11 +269,11 @@
     {
         SCOPED_TRACE(row.what);
         log.clear();
-        Bundle* bundle = fromBytes(row.bytes);
-        ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(bundle->loadNode("a"), nullptr);
+        Held<Bundle> bundle(fromBytes(row.bytes));
+        ASSERT_NE(bundle.get(), nullptr);
+        Held<Node> loaded(bundle->loadNode("a"));
+        EXPECT_EQ(loaded.get(), nullptr);
         EXPECT_EQ(log.errors(), row.errors);
-        bundle->release();
     }
 }
 
